The broken-run cases of the demo verdict test check that the right failure is named, but not that the rest of the report stays correct. A verdict that blames the pairs and also wrongly adds warnings would still pass. Warnings without a wrong pair, report lines with both statuses at 0, a stopped first run, a wrong pair at the end of the list and several failures at once are untested. Please cover those cases, and make every broken run check what the verdict must not blame, so that a misleading verdict is caught.

The broken-run cases hold a list of texts in `said`, and the test looks for each of them with `contains`. That proves the expected failure is mentioned. It proves nothing about the remaining text, so a verdict that names the real failure and adds a false one is accepted.

`TwoPairsSwapped` shows the gap. It expects `verdict:   the demo FAILED: the pairs differ from the map`. Suppose the verdict printed that sentence followed by `; warnings`, although the console has no warning line. The shorter text is still contained in the longer one, so today the case passes. The verdict would then send a reader to look for a warning that does not exist.

The simplest idea is to end each failure text with a line feed and so require the exact end of the line. I decide against it. The comment on `said` speaks of parts of lines, and the failure texts carry no line feed while the good ones do. The script may print something after the reasons, and I don't want to pin a detail that these checks never claimed.

Instead each breakage also lists what the verdict must not say. For the swapped pairs these are `a run did not end with status 0` and `; warnings`. With the false `; warnings` from the example, the new check fails and prints both the offending part and the whole output. The semicolon matters, because the word alone also begins the ordinary `warnings:` line, which has to be there.

The opposite check belongs with it: findings that a breakage leaves intact should still be reported as good. When only the pairs are swapped, the verdict should still say that both runs ended with status 0, that 1812 of 1812 isomers are paired and that there are no warnings. These are the sentences the real demo run already expects, so I keep them as shared constants, and the good-run tests and the broken cases use the same wording.

The stopped run gets the same treatment in the other direction. Its `relat.txt` is untouched, so all 1812 pairs are there and agree with the map, and the verdict must not claim that the pairs differ. For `NoRelationFile` I require the good runs and the absence of warnings, and I rule out blame for those two. I do not rule out the sentence about differing pairs there, because whether a missing file may count as a difference is not settled by the existing checks.

The present cases also leave combinations out. A warning appears only together with an isomer without partner, and a report line only together with a status of 24. Code that reported warnings only when something else had failed would get through. I therefore add one case with two console warnings and correct pairs, and one with a report line while both statuses are 0. Both should fail with `warnings` as the first reason, and the counts should be 2 and 0 in the first case, 0 and 1 in the second.

Only the second run is ever stopped today. For the first run I change its status to 24 and put the report before the heading of the second run, where a real report from the first run would go. I expect the `runs:` line to name the fingerprint run and its status. I do not expect the message in parentheses there, since how the script picks it when another heading follows still has to be checked. The count of one report line is pinned.

The swapped pairs sit in the first two records, so a comparison that stops early would not be noticed. A second swap takes isomers 3 and 1812. Isomer 3 belongs to 354, as the unpaired-isomer case already relies on, and the real console pairs 1812 with 1008. After the swap the verdict should say that 1810 of 1812 pairs agree and that the first difference is isomer 3 paired with 1008, where the map says 354. A comparison that misses the last record would count 1811 instead.

One case breaks several things at once: the first run stops, the first two pairs are swapped and the console carries a warning. The existing expectations show `warnings` after either of the other two reasons, but not the order of those two relative to each other. I check each reason separately and leave their order open. This is also the reason why the sentence at the top about one breakage at a time has to change.

The new cases need more relation records, and the present literals depend on counting spaces by hand. I move the formatting into two small helpers, one for a number in 12 columns and one for a whole record. For isomer 1 and partner 203 the present format gives eleven spaces and `1`, nine spaces and `203`, then CR LF. The helper gives the same bytes, so the good relation file does not change. The warning text has its isomer number in the same width and can use the same column helper.

The breakages go through `replaceIn`, which fails the test when the text it should replace is missing. That protects the new cases as well: a wrong partner number in a case fails it instead of quietly leaving the file whole. Adding two warnings is safe, because each goes in front of the exit prompt and the prompt stays for the next one.

The good-run test on prepared files expects only the map sentence besides status 0. I widen it to all four good findings and to the solver lines, since `verdictOn` probably hands the script the same program and solver note as the real demo. If the prepared files drift from what a good run looks like, this test then shows it before the broken cases become confusing. The test of the build that calls DSYEV gets the four findings too, because choosing another solver should not change the pairing.

Finally, every broken run must not contain the opening of the passing sentence, `verdict:   every isomer paired`. Today a script that printed both verdicts and exited with 1 would satisfy the test. That check applies to all breakages, so it goes in the test body and not in each table entry. The expected status of 1 and all the present texts stay required.

@@ -2,8 +2,8 @@
 // real demo run with this build's program says what computes the spectra
 // (the program's own kernel, or DSYEV of the tuned solver library, or
 // loudly of the system's LAPACK and why) and passes; the
-// files of a good run, broken one way at a time, fail the verdict and say
-// what broke.
+// files of a good run, broken in one way or in several, fail the verdict,
+// which says what broke and does not blame what is still good.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the verdict says of each finding that is good.
+const std::string kRunsGood = "runs:      both ended with status 0\n";
+const std::string kPairsGood = "pairs:     1812 of 1812 isomers paired, 0 without partner\n";
+const std::string kMapGood = "the map:   every pair agrees with C60-renumbered.map\n";
+const std::string kWarningsGood = "warnings:  none\n";
+
+// How a passed and a failed verdict begin, and the reasons of a failed one.
+const std::string kPassed = "verdict:   every isomer paired";
+const std::string kFailed = "verdict:   the demo FAILED: ";
+const std::string kRunsBlamed = "a run did not end with status 0";
+const std::string kPairsBlamed = "the pairs differ from the map";
+const std::string kAndWarnings = "; warnings";
+
+void expectSaid(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(contains(out, part)) << part << "\n---\n" << out;
+  }
+}
+
+void expectNotSaid(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(contains(out, part)) << part << "\n---\n" << out;
+  }
+}
+
+void expectGoodFindings(const std::string& out) {
+  expectSaid(out, {kRunsGood, kPairsGood, kMapGood, kWarningsGood});
+}
+
+// A number right-aligned in 12 columns, as in relat.txt and the warnings.
+std::string column(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%12d", number);
+  return text;
+}
+
+// The record of one pair in relat.txt.
+std::string pairRecord(int isomer, int partner) {
+  return column(isomer) + column(partner) + "\r\n";
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -49,10 +90,7 @@
   std::string relation;
   for (const std::string& line : linesOf(readFile(kExamples + "/C60-renumbered.map"))) {
     const std::size_t blank = line.find(' ');
-    char record[32];
-    std::snprintf(record, sizeof record, "%12d%12d\r\n", std::stoi(line.substr(0, blank)),
-                  std::stoi(line.substr(blank + 1)));
-    relation += record;
+    relation += pairRecord(std::stoi(line.substr(0, blank)), std::stoi(line.substr(blank + 1)));
   }
   writeFile(demo / "relat.txt", relation);
   writeFile(demo / "console.txt",
@@ -125,10 +163,7 @@
   EXPECT_FALSE(contains(out, "-------->         203")) << out;  // isomer 1's pair
   EXPECT_TRUE(contains(out, "The last lines of the console:\n")) << out;
   EXPECT_TRUE(contains(out, "\n  Done! The relationship shown above")) << out;
-  EXPECT_TRUE(contains(out, "runs:      both ended with status 0\n")) << out;
-  EXPECT_TRUE(contains(out, "pairs:     1812 of 1812 isomers paired, 0 without partner\n")) << out;
-  EXPECT_TRUE(contains(out, "the map:   every pair agrees with C60-renumbered.map\n")) << out;
-  EXPECT_TRUE(contains(out, "warnings:  none\n")) << out;
+  expectGoodFindings(out);
   expectSolverLines(out, kProgramCallsDsyev);
 }
 
@@ -138,6 +173,7 @@
   TempFolder folder;
   const ProgramResult run = demoOf(folder, KAVENOR_BY_DSYEV_BINARY);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectGoodFindings(run.out);
   expectSolverLines(run.out, true);
 }
 
@@ -145,6 +181,7 @@
   const char* name;
   void (*change)(const fs::path& demo);
   std::vector<std::string> said;  // lines (parts of lines) the verdict must show
+  std::vector<std::string> not_said;  // parts that would blame what is still good
   friend void PrintTo(const Breakage& breakage, std::ostream* os) { *os << breakage.name; }
 };
 
@@ -156,37 +193,102 @@
   writeFile(file, text);
 }
 
+// Gives `isomer`, which the map pairs with `partner`, the partner `other`.
+void pairWith(const fs::path& demo, int isomer, int partner, int other) {
+  replaceIn(demo / "relat.txt", pairRecord(isomer, partner), pairRecord(isomer, other));
+}
+
+// Puts the warning about `isomer` on the console, before the last prompt.
+void warnOnConsole(const fs::path& demo, int isomer) {
+  const std::string prompt = " Press Enter to exit";
+  replaceIn(demo / "console.txt", prompt,
+            "Warning: Cannot find connection for isomer" + column(isomer) +
+                " of current file\r\n" + prompt);
+}
+
+// The report of a run that stopped.
+const std::string kReport = "kavenor: severe (24): end-of-file during read, unit 10\n";
+
+void stopFirstRun(const fs::path& demo) {
+  replaceIn(demo / "statuses.txt", "(C60-renumbered.w0d): 0", "(C60-renumbered.w0d): 24");
+  replaceIn(demo / "errors.txt", "== The original list", kReport + "== The original list");
+}
+
 const Breakage kBreakages[] = {
     {"TwoPairsSwapped",
      [](const fs::path& demo) {
        // Isomers 1 and 2 of the original list are 203 and 1120 there.
-       replaceIn(demo / "relat.txt", "           1         203\r\n           2        1120\r\n",
-                 "           1        1120\r\n           2         203\r\n");
+       pairWith(demo, 1, 203, 1120);
+       pairWith(demo, 2, 1120, 203);
      },
      {"the map:   1810 of 1812 pairs agree with C60-renumbered.map (first difference: isomer 1 "
       "paired with 1120, the map says 203)",
-      "verdict:   the demo FAILED: the pairs differ from the map"}},
+      kFailed + kPairsBlamed, kRunsGood, kPairsGood, kWarningsGood},
+     {kRunsBlamed, kAndWarnings}},
+    {"TheLastPairSwappedWithAnEarlyOne",
+     [](const fs::path& demo) {
+       pairWith(demo, 3, 354, 1008);
+       pairWith(demo, 1812, 1008, 354);
+     },
+     {"the map:   1810 of 1812 pairs agree with C60-renumbered.map (first difference: isomer 3 "
+      "paired with 1008, the map says 354)",
+      kFailed + kPairsBlamed, kRunsGood, kPairsGood, kWarningsGood},
+     {kRunsBlamed, kAndWarnings}},
     {"AnIsomerWithoutPartnerAndItsWarning",
      [](const fs::path& demo) {
-       replaceIn(demo / "relat.txt", "           3         354\r\n", "           3  ????????\r\n");
-       replaceIn(demo / "console.txt", " Press Enter to exit",
-                 "Warning: Cannot find connection for isomer           3 of current file\r\n Press Enter to exit");
+       replaceIn(demo / "relat.txt", pairRecord(3, 354), "           3  ????????\r\n");
+       warnOnConsole(demo, 3);
      },
      {"pairs:     1811 of 1812 isomers paired, 1 without partner",
       "warnings:  1 warning or advice lines on the console, 0 report lines",
-      "verdict:   the demo FAILED: the pairs differ from the map; warnings"}},
+      kFailed + kPairsBlamed + kAndWarnings, kRunsGood},
+     {kRunsBlamed}},
+    {"WarningsThoughEveryPairIsRight",
+     [](const fs::path& demo) {
+       warnOnConsole(demo, 3);
+       warnOnConsole(demo, 4);
+     },
+     {"warnings:  2 warning or advice lines on the console, 0 report lines",
+      kFailed + "warnings", kRunsGood, kPairsGood, kMapGood},
+     {kRunsBlamed, kPairsBlamed}},
     {"ARunThatStopped",
      [](const fs::path& demo) {
        replaceIn(demo / "statuses.txt", "matched against them: 0", "matched against them: 24");
-       writeFile(demo / "errors.txt", readFile(demo / "errors.txt") +
-                                          "kavenor: severe (24): end-of-file during read, unit 10\n");
+       writeFile(demo / "errors.txt", readFile(demo / "errors.txt") + kReport);
      },
      {"runs:      The original list (C60.w0d) matched against them: 24 (kavenor: severe (24): "
       "end-of-file during read, unit 10)",
       "warnings:  0 warning or advice lines on the console, 1 report lines",
-      "verdict:   the demo FAILED: a run did not end with status 0; warnings"}},
+      kFailed + kRunsBlamed + kAndWarnings, kPairsGood, kMapGood},
+     {kPairsBlamed}},
+    {"TheFirstRunStopped", stopFirstRun,
+     {"runs:      Fingerprints of the renumbered list (C60-renumbered.w0d): 24",
+      "warnings:  0 warning or advice lines on the console, 1 report lines",
+      kFailed + kRunsBlamed + kAndWarnings, kPairsGood, kMapGood},
+     {kPairsBlamed}},
+    {"AReportThoughBothRunsEnded",
+     [](const fs::path& demo) {
+       writeFile(demo / "errors.txt", readFile(demo / "errors.txt") + kReport);
+     },
+     {"warnings:  0 warning or advice lines on the console, 1 report lines",
+      kFailed + "warnings", kRunsGood, kPairsGood, kMapGood},
+     {kRunsBlamed, kPairsBlamed}},
     {"NoRelationFile", [](const fs::path& demo) { fs::remove(demo / "relat.txt"); },
-     {"pairs:     no relat.txt", "verdict:   the demo FAILED: no relat.txt"}},
+     {"pairs:     no relat.txt", kFailed + "no relat.txt", kRunsGood, kWarningsGood},
+     {kRunsBlamed, kAndWarnings}},
+    {"SeveralThingsAtOnce",
+     [](const fs::path& demo) {
+       stopFirstRun(demo);
+       pairWith(demo, 1, 203, 1120);
+       pairWith(demo, 2, 1120, 203);
+       warnOnConsole(demo, 3);
+     },
+     // Every reason is given; their order is not looked at.
+     {"runs:      Fingerprints of the renumbered list (C60-renumbered.w0d): 24",
+      "(first difference: isomer 1 paired with 1120, the map says 203)",
+      "warnings:  1 warning or advice lines on the console, 1 report lines",
+      kFailed, kRunsBlamed, kPairsBlamed, kAndWarnings, kPairsGood},
+     {}},
 };
 
 // The good run that the broken ones are made from passes.
@@ -195,8 +297,8 @@
   writeGoodRun(folder / "demo");
   const ProgramResult verdict = verdictOn(folder);
   EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
-  EXPECT_TRUE(contains(verdict.out, "the map:   every pair agrees with C60-renumbered.map\n"))
-      << verdict.out;
+  expectGoodFindings(verdict.out);
+  expectSolverLines(verdict.out, kProgramCallsDsyev);
 }
 
 class BrokenDemo : public ::testing::TestWithParam<Breakage> {};
@@ -207,9 +309,10 @@
   GetParam().change(folder / "demo");
   const ProgramResult verdict = verdictOn(folder);
   EXPECT_EQ(verdict.status, 1) << verdict.out << verdict.err;
-  for (const std::string& part : GetParam().said) {
-    EXPECT_TRUE(contains(verdict.out, part)) << part << "\n---\n" << verdict.out;
-  }
+  expectSaid(verdict.out, GetParam().said);
+  expectNotSaid(verdict.out, GetParam().not_said);
+  // A failed verdict does not carry the sentence of a passed one as well.
+  expectNotSaid(verdict.out, {kPassed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, BrokenDemo, ::testing::ValuesIn(kBreakages),
